The job decoding tests treat the commands unevenly. `update_workshop` and `update_service_note` are tried with arrays that are too short, but not with ones that are too long. The loop prepares an `id` for `update_outsource_record`, although no row uses it. An absent `request` argument is not checked, nor is whether a refused change leaves a stored job as it was.

Please extend the tests to these cases, and add more missing fields, wrong types and non-record values for the intake, job, status, workshop and note requests. The page shows these texts, so an unnoticed change of wording or a half-applied update would reach users.

These tests fix the texts that the page gets for a malformed job request. The main table pairs a command and a request with the detail that is expected after the fixed opening of the message. The mechanism is sound, but the rows are uneven: a fault is tried on one record and then left out for a neighbour that is decoded by the same kind of rule. I want to fill those gaps without changing what any present row expects.

Array length is the clearest example. `update_workshop` has a row for the array `[1]`, which gives "invalid length 1, expected struct WorkshopUpdateRequest with 8 elements", and `update_service_note` has one for an array of two. Neither has a row for an array that is too long. `update_job_status` does: three elements give "invalid length 3, expected fewer elements in array". The wording for the other records follows from that row, because it carries the length received and no record name.

An overlong array is a useful case only when its length is its one fault. If an earlier element also had the wrong type, the expected text would depend on whether types or length are judged first, and I do not want to guess that. I therefore start from arrays that are known to be accepted and append one element. The test of array forms already sends such arrays for an intake and for a workshop update, so I move both into small helpers, `intake_positions` and `workshop_positions`, and let `with_extra` add the surplus element.

With those helpers, an intake of fifteen positions is still sent by the acceptance test exactly as before and still creates a job. The same array with "extra" appended has sixteen elements, and the new row expects "invalid length 16, expected fewer elements in array". A workshop array goes from eight elements to nine in the same way. Sharing the arrays also means that a later change to a record's positions has to be made in one place, and the accepted and refused forms cannot drift apart.

The opposite edge is the empty request. An intake of `[]` should be refused as length 0 where 15 elements are expected, while `{}` should name `customerName`. These two look alike to a person but take different routes through decoding, so I want a row for each. I also add a row for an intake without `deviceType` and one without `issueDescription`, since both belong to the required keys that the shared `intake` helper fills in.

For values that are not records at all, I add null for `create_job`, a string for `update_job` and `update_workshop`, the number 5 for `update_job_status`, and false for `update_service_note`. Each expected text joins a description of the value with the name of the record. Those record names already stand in neighbouring rows, so nothing has to be invented. Different kinds of value across the commands also exercise more of the descriptions than repeating a single one would.

Inside the records I add wrong types where the field's type is already clear. A `status` or a `body` of 5 must be refused as an integer where a string is expected, a `labourChargeMinor` of 12.5 as a floating point value where i64 is expected, and a null `jobId` in `update_job` as null where i64 is expected. The status and note records also get rows without `jobId`. In the workshop row I supply `jobId`, `timeSpentMinutes` and `warrantyDays` properly, so that the fractional charge is its one fault.

The loop has an oddity of its own. It sets `id` to 1 when the command is `update_outsource_record`, but the table ends with `add_outsource_record` and no row uses that branch. I could simply delete the branch, but it shows that somebody meant to cover the command. I prefer to replace it with a direct check that sends `id` 1 and a `request` of true.

That check compares only the beginning of the text, up to "expected struct ". I know that `id` is decoded before `request`, and I know how a boolean is described. The name of the record behind this command still has to be checked, and putting a guessed name into a test would be wrong. `StartsWith` from GoogleMock fits, because the jobs support header already includes that library. The comment on the fixture speaks of whole texts being compared, so I say there that this one check is the exception.

Once the special case is gone, the loop can build its argument object in the call itself. The full text for a row moves into `refusal`, which joins the fixed opening, the command name and the expected detail. I do this because a second test needs the same text, and two copies of that opening could come to differ. A failing row still prints its command and its dumped arguments.

The command's own arguments have a gap too. An `update_outsource_record` call that has a request but no `id` is checked, while one that has an `id` but no request is not. With `{"id": 1}` the text should name `request` and end in "missing required key request". Seven other commands take a `request`, and I check them in a loop with an empty argument object, because the wording differs only by the command name. `search_jobs` without `term` follows the same pattern. At the end I check that the working database file does not exist, since all the calls in that test are refused while their arguments are decoded.

What remains is the effect on stored data. The malformed table checks that no database file appears, which proves that decoding comes first, but it says nothing about a job that already exists. I add a test that takes in a job and then sends overlong arrays to `update_job_status`, `update_workshop` and `add_service_note`. With the extra element removed, these are the shapes that the acceptance test sends successfully, so a decoder that wrote fields as it read them could leave a visible trace.

The test compares the job's status, its notes and its `labour_charge_minor` column before and after the refused calls. I considered comparing the whole detail reply, but it may hold something computed from the current time, and that would make the test fragile. The three chosen values are the ones these commands change, and the acceptance test already reads each of them. I do not assert what the initial status or charge is, because this test is only about those values staying the same.

All of this stays within the tests, so no command changes its behaviour. The existing expectations remain as they are, and the new texts combine wording that the present checks already establish. If one of the new rows failed, I would first compare its assumption about a field or a record with the decoder before touching anything else. The split between tests also matters: the malformed table must go on running without a database, and so the check on a stored job gets a test of its own.

@@ -9,7 +9,9 @@
 // valid shapes and reads the stored job back. Two layers are covered: the named arguments of a
 // command, such as `jobId` or `request`, and the fields inside the request record. Because whole
 // texts are compared, both the wording and the choice of which problem is named first are fixed
-// here. Where a request has several faults, the expected text names just one of them.
+// here. Where a request has several faults, the expected text names just one of them. One check, on
+// the request of `update_outsource_record`, compares only the start of the text. Refused changes are
+// also sent against a stored job, which has to keep its values.
 class JobsDecodingTest : public JobsTest {};
 
 struct Case {
@@ -17,6 +19,29 @@
   Json arguments;
   std::string expected;  // the detail after "invalid args `request` for command `{command}`: "
 };
+
+// The full text for a row. The command name and the fixed lead are added here, so a row holds the
+// part that differs.
+std::string refusal(const Case& c) {
+  return "invalid args `request` for command `" + c.command + "`: " + c.expected;
+}
+
+// An intake as an array: fifteen positions in declaration order; optional ones may hold null.
+Json intake_positions() {
+  return Json::array({"Ravi", "111", nullptr, nullptr, "Phone", "Acme", nullptr, nullptr, "Cracked", nullptr, nullptr,
+                      "high", 1250, nullptr, "ignored at intake"});
+}
+
+// A workshop update as an array of its eight positions.
+Json workshop_positions(std::int64_t job_id) {
+  return Json::array({job_id, "Board", nullptr, nullptr, "Anu", -100, 30, 7});
+}
+
+// The same array with one element too many.
+Json with_extra(Json positions) {
+  positions.push_back("extra");
+  return positions;
+}
 
 // Takes its record by value, so the caller's copy keeps the key and calls can be nested to drop
 // several keys.
@@ -50,7 +75,15 @@
       {"create_job", intake({{"estimatedCostMinor", "1250"}}), "invalid type: string \"1250\", expected i64"},
       {"create_job", Json::array({"a", "b"}), "invalid length 2, expected struct NewJobRequest with 15 elements"},
       {"create_job", Json("job"), "invalid type: string \"job\", expected struct NewJobRequest"},
+      {"create_job", Json(nullptr), "invalid type: null, expected struct NewJobRequest"},
+      {"create_job", Json::object(), "missing field `customerName`"},
+      {"create_job", without(intake(), "deviceType"), "missing field `deviceType`"},
+      {"create_job", without(intake(), "issueDescription"), "missing field `issueDescription`"},
+      {"create_job", Json::array(), "invalid length 0, expected struct NewJobRequest with 15 elements"},
+      {"create_job", with_extra(intake_positions()), "invalid length 16, expected fewer elements in array"},
       {"update_job", Json::array({1}), "invalid type: sequence, expected struct UpdateJobRequest"},
+      {"update_job", Json("job"), "invalid type: string \"job\", expected struct UpdateJobRequest"},
+      {"update_job", intake({{"jobId", nullptr}}), "invalid type: null, expected i64"},
       {"update_job", {{"jobId", 1}}, "missing field `customerName`"},
       {"update_job", without(intake(), "phone"), "missing field `jobId`"},
       {"update_job", intake({{"jobId", "1"}, {"brand", 2}}), "invalid type: string \"1\", expected i64"},
@@ -59,12 +92,27 @@
        "invalid length 1, expected struct UpdateJobStatusRequest with 2 elements"},
       {"update_job_status", Json::array({1, "ready", 3}), "invalid length 3, expected fewer elements in array"},
       {"update_job_status", {{"jobId", 1}}, "missing field `status`"},
+      {"update_job_status", {{"status", "ready"}}, "missing field `jobId`"},
+      {"update_job_status", {{"jobId", 1}, {"status", 5}}, "invalid type: integer `5`, expected a string"},
+      {"update_job_status", Json(5), "invalid type: integer `5`, expected struct UpdateJobStatusRequest"},
       {"update_workshop",
        {{"jobId", 1}, {"labourChargeMinor", 0}, {"timeSpentMinutes", 0}},
        "missing field `warrantyDays`"},
+      {"update_workshop",
+       {{"jobId", 1}, {"labourChargeMinor", 12.5}, {"timeSpentMinutes", 0}, {"warrantyDays", 0}},
+       "invalid type: floating point `12.5`, expected i64"},
+      {"update_workshop", Json("Board"), "invalid type: string \"Board\", expected struct WorkshopUpdateRequest"},
       {"update_workshop", Json::array({1}), "invalid length 1, expected struct WorkshopUpdateRequest with 8 elements"},
+      {"update_workshop", with_extra(workshop_positions(1)), "invalid length 9, expected fewer elements in array"},
       {"add_service_note", Json(nullptr), "invalid type: null, expected struct AddServiceNoteRequest"},
       {"add_service_note", Json::array({1}), "invalid length 1, expected struct AddServiceNoteRequest with 2 elements"},
+      {"add_service_note", with_extra(Json::array({1, "x"})), "invalid length 3, expected fewer elements in array"},
+      {"add_service_note", {{"body", "x"}}, "missing field `jobId`"},
+      {"add_service_note", {{"jobId", 1}, {"body", 5}}, "invalid type: integer `5`, expected a string"},
+      {"update_service_note", Json(false), "invalid type: boolean `false`, expected struct UpdateServiceNoteRequest"},
+      {"update_service_note", {{"noteId", 1}, {"body", "x"}}, "missing field `jobId`"},
+      {"update_service_note", with_extra(Json::array({1, 2, "x"})),
+       "invalid length 4, expected fewer elements in array"},
       {"update_service_note", {{"jobId", 1}, {"body", "x"}}, "missing field `noteId`"},
       {"update_service_note", Json::array({1, 2}),
        "invalid length 2, expected struct UpdateServiceNoteRequest with 3 elements"},
@@ -73,13 +121,14 @@
       {"add_outsource_record", Json(true), "invalid type: boolean `true`, expected struct NewOutsourceRecord"},
   };
   for (const auto& c : cases) {
-    Json arguments = {{"request", c.arguments}};
-    if (c.command == "update_outsource_record") arguments["id"] = 1;
-    // The command name and the fixed lead are added here, so a row holds the part that differs;
-    // the dumped arguments identify the failing row.
-    EXPECT_EQ(error(c.command, arguments), "invalid args `request` for command `" + c.command + "`: " + c.expected)
+    // The dumped arguments identify the failing row.
+    EXPECT_EQ(error(c.command, {{"request", c.arguments}}), refusal(c))
         << c.command << " " << dump_json(c.arguments);
   }
+  // This command takes an `id` beside its request; the name of the record is left open here.
+  EXPECT_THAT(error("update_outsource_record", {{"id", 1}, {"request", true}}),
+              ::testing::StartsWith("invalid args `request` for command `update_outsource_record`: "
+                                    "invalid type: boolean `true`, expected struct "));
   // None of them reached the database.
   EXPECT_FALSE(std::filesystem::exists(working_db()));
 }
@@ -108,13 +157,23 @@
   EXPECT_EQ(error("update_outsource_record", {{"request", Json::object()}}),
             "invalid args `id` for command `update_outsource_record`: command update_outsource_record missing "
             "required key id");
+  // With the `id` in place it is the absent `request` that is named, as it is by the other commands.
+  EXPECT_EQ(error("update_outsource_record", {{"id", 1}}),
+            "invalid args `request` for command `update_outsource_record`: command update_outsource_record missing "
+            "required key request");
+  for (const std::string command : {"create_job", "update_job", "update_job_status", "update_workshop",
+                                    "add_service_note", "update_service_note", "add_outsource_record"}) {
+    EXPECT_EQ(error(command, Json::object()), "invalid args `request` for command `" + command + "`: command " +
+                                                  command + " missing required key request");
+  }
+  EXPECT_EQ(error("search_jobs", Json::object()),
+            "invalid args `term` for command `search_jobs`: command search_jobs missing required key term");
+  // None of these calls reached the database either.
+  EXPECT_FALSE(std::filesystem::exists(working_db()));
 }
 
 TEST_F(JobsDecodingTest, ArrayFormsAndStrayKeysAreAccepted) {
-  // Fifteen positions in declaration order; optional ones may hold null.
-  const Json as_array = Json::array({"Ravi", "111", nullptr, nullptr, "Phone", "Acme", nullptr, nullptr, "Cracked",
-                                     nullptr, nullptr, "high", 1250, nullptr, "ignored at intake"});
-  const auto id = ok("create_job", {{"request", as_array}})["id"].get<std::int64_t>();
+  const auto id = ok("create_job", {{"request", intake_positions()}})["id"].get<std::int64_t>();
   // An array carries no names, so these checks tie positions to fields: 1 is `customerName`, 6
   // `brand`, 12 `priority`, 13 `estimatedCostMinor`, and the text at 15 is `addToInvoice`, which
   // intake drops.
@@ -140,7 +199,7 @@
   // The smaller records also accept arrays, read by position: here the job id, then the status.
   ok("update_job_status", {{"request", Json::array({id, "ready"})}});
   EXPECT_EQ(detail(id)["status"], "ready");
-  ok("update_workshop", {{"request", Json::array({id, "Board", nullptr, nullptr, "Anu", -100, 30, 7})}});
+  ok("update_workshop", {{"request", workshop_positions(id)}});
   // The sixth of the eight positions is the labour charge, and a negative amount is stored
   // unchanged.
   EXPECT_EQ(job_column(id, "labour_charge_minor"), -100);
@@ -148,5 +207,27 @@
   EXPECT_EQ(detail(id)["notes"][0]["body"], "called");
 }
 
+// The malformed requests above meet no stored job; here there is one that a refused change could touch.
+TEST_F(JobsDecodingTest, RefusedChangesLeaveTheStoredJobAsItWas) {
+  const auto id = take_in();
+  const Json before = detail(id);
+  const Json labour_before = job_column(id, "labour_charge_minor");
+
+  // The extra element is the one fault: without it these arrays are accepted.
+  const std::vector<Case> cases = {
+      {"update_job_status", with_extra(Json::array({id, "ready"})),
+       "invalid length 3, expected fewer elements in array"},
+      {"update_workshop", with_extra(workshop_positions(id)), "invalid length 9, expected fewer elements in array"},
+      {"add_service_note", with_extra(Json::array({id, "called"})),
+       "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error(c.command, {{"request", c.arguments}}), refusal(c));
+
+  const Json after = detail(id);
+  EXPECT_EQ(after["status"], before["status"]);
+  EXPECT_EQ(after["notes"], before["notes"]);
+  EXPECT_EQ(job_column(id, "labour_charge_minor"), labour_before);
+}
+
 }  // namespace
 }  // namespace orvo::testing
